When `FeedFormatProblem()` rejects a feed, its message is often too thin to find the fault. A wrong DTSTAMP or UID count does not say which event is meant, a repeated UID does not say where the two copies are, and the layout messages give at most a line number. Extend these messages so that a failed comparison can be understood without opening the feed: say where an event or repeated UID problem lies, and show the offending text, with invisible or broken bytes made readable. Which feeds pass must not change, nor what `UnfoldedLines()` returns.

`FeedFormatProblem()` returns an empty string for a good feed and a description for a bad one. The tests compare that result with `QString()`, so the description is what a developer reads when a comparison fails. The feed file itself is probably temporary in those tests, so a message that only makes sense next to the file is of limited use.

The checks on events are the weakest here. For an event with the wrong counts, the message is "an event with %1 DTSTAMP and %2 UID", which gives the counts but no position and no name. In a feed with thirty events, that leaves thirty candidates. The "UID twice: " message shows the UID line, but not where either copy is.

The cause is that this pass runs over `UnfoldedLines(feed)`, which returns plain `QByteArray` values. Joining a folded line to the one before it loses the correspondence between an index in the list and a line in the file. Counting the unfolded lines in the loop would therefore give numbers that drift after the first fold and disagree with the physical line numbers in the layout messages.

The number has to be recorded while the folds are undone. I move the unfolding loop into a file-local `NumberedLines()`, which returns `ContentLine` values holding the text and the physical line on which it starts. `UnfoldedLines()` then copies the texts out of that list. Its signature and its results stay as they are, which matters because tests call it directly, and the folding rule still lives in one place.

The counter must advance before the test that skips empty pieces. Otherwise a completely empty physical line would not be counted, and later numbers would be one too low. In the event pass this hardly arises, since a bare LF has already been refused, but the helper should be right for any input. A continuation line advances the counter without starting a new `ContentLine`, so a folded property keeps the number of its first physical line.

For the counts, I remember the line of `BEGIN:VEVENT` and the text of the event's SUMMARY. Take a feed whose line 2 is `BEGIN:VEVENT`, followed by `UID:a`, `SUMMARY:Tea` and `END:VEVENT`. The present message is "an event with 0 DTSTAMP and 1 UID". The new one is "the event on line 2 has 0 DTSTAMP and 1 UID, summary: Tea". The summary is the name a test author knows the event by, because `EventDays()` builds its strings from it as well.

The summary is cleared at each `BEGIN:VEVENT`, so an event without one cannot borrow the name of the event before it. Only the first non-empty value is kept, because an alarm nested in an event may carry a SUMMARY of its own. An event with none simply ends its message after "summary: ", which is itself informative.

For repeated UIDs, the `QSet` becomes a `QHash` from the UID line to the number of the line where it was first seen. If `UID:a` starts on lines 3 and 9, the message changes from "UID twice: UID:a" to "UID twice, on lines 3 and 9: UID:a". Since line numbers start at 1, a looked-up value of 0 can safely mean that the UID is new. This check still comes before the count check, so a UID repeated inside one event is still reported as a repeat.

An `END:VEVENT` without a beginning is refused today because `stamps` is still -1, but the message then speaks of an event with -1 DTSTAMP. With the new wording it would also quote a start line that belongs to an earlier event, or to none at all. I give this case its own sentence, tested with `stamps < 0` ahead of the counts. Such a feed failed before and still fails.

The layout messages already have a line number, or concern the end of the feed, but they do not show the text. A bare CR or half of a UTF-8 sequence would not print sensibly, and `QString::fromUtf8()` would turn the broken bytes into replacement characters. A small `Quoted()` therefore writes octets outside printable ASCII as hex in angle brackets. For `SUMMARY:a`, a CR and `b` on line 4, the message goes from "line 4 holds a bare CR" to "line 4 holds a bare CR: 'SUMMARY:a<0d>'".

The price is that valid accented letters appear in hex there too. I accept that in the layout messages, where the bytes are the subject. The UID and the summary are still decoded with `QString::fromUtf8()`, since by then every physical line has passed the UTF-8 check and the unfolded text is valid as well.

A line with a layout fault can be very long, so the messages show at most 40 octets of it. Which 40 depends on the fault. An over-long line and one with a bare LF show their beginning, where the property name stands. A bare CR shows the text leading up to it, and a missing final CRLF shows the end of the feed. The UTF-8 message needs no cut, because a line over 75 octets has already been refused. An empty feed gives '' after the CRLF message, which is clear enough without a separate text.

I considered returning a structure with the line number and the text, but the callers compare a `QString` and need nothing more. Appending the feed text after the `arg()` calls, instead of passing it through them, also means that a summary containing "%1" cannot be mistaken for a placeholder.

No condition that decides between success and failure becomes stricter or looser, so comparisons that pass today should go on passing. A test that wanted to pin this down would use a feed with a folded line before the faulty event and check the reported number, since that is where a count of unfolded lines would go wrong. It would also cover a repeated UID, an `END:VEVENT` on its own and a CR inside a line, with the exact texts expected.

@@ -1,7 +1,8 @@
 /*
  * Helpers that examine a calendar feed in two ways: as parsed events, through an external Python
  * script, and as raw bytes, for line layout and event identity. UnfoldedLines() undoes the
- * folding, and FeedFormatProblem() uses it for its second pass over the events. EventDays()
+ * folding. FeedFormatProblem() says where a problem lies and shows the text found there, so that
+ * a failed comparison can be understood without the feed at hand. EventDays()
  * shortens the parsed form to strings that are easy to compare, while Backdate() prepares a file
  * for a check on whether it was written again.
  */
@@ -9,9 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QProcess>
-#include <QSet>
 #include <QStringDecoder>
 
 QJsonObject ParseFeedFile(const QString &path)
@@ -37,11 +38,22 @@
     return doc.object();
 }
 
-QList<QByteArray> UnfoldedLines(const QByteArray &feed)
-{
-    QList<QByteArray> lines;
+namespace {
+
+// A content line with its folds undone, and the physical line it starts on, counted from 1.
+struct ContentLine
+{
+    int number;
+    QByteArray text;
+};
+
+QList<ContentLine> NumberedLines(const QByteArray &feed)
+{
+    QList<ContentLine> lines;
+    int number = 0;
     // Splitting after the final line end leaves an empty piece, which is skipped below.
     for (const QByteArray &physical : feed.split('\n')) {
+        ++number;
         if (physical.isEmpty())
             continue;
         QByteArray line = physical.endsWith('\r') ? physical.chopped(1) : physical;
@@ -49,18 +61,46 @@
         // followed by " c" becomes "SUMMARY:abc". A blank on the very first line is kept, as there
         // is nothing to join it to.
         if (line.startsWith(' ') && !lines.isEmpty())
-            lines.last() += line.mid(1);
+            lines.last().text += line.mid(1);
         else
-            lines << line;
+            lines << ContentLine{number, line};
     }
     return lines;
 }
 
+// How much of a line that may be very long is shown in a message.
+constexpr qsizetype ShownOctets = 40;
+
+// Octets outside printable ASCII appear in hex, so that a CR or half a UTF-8 sequence is visible.
+QString Quoted(const QByteArray &octets)
+{
+    QString text = QStringLiteral("'");
+    for (const char c : octets) {
+        const int octet = static_cast<uchar>(c);
+        if (octet < 0x20 || octet > 0x7e)
+            text += QStringLiteral("<%1>").arg(octet, 2, 16, QChar(u'0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text + u'\'';
+}
+
+} // namespace
+
+QList<QByteArray> UnfoldedLines(const QByteArray &feed)
+{
+    QList<QByteArray> lines;
+    for (const ContentLine &line : NumberedLines(feed))
+        lines << line.text;
+    return lines;
+}
+
 QString FeedFormatProblem(const QByteArray &feed)
 {
-    // An empty feed is refused here as well.
+    // An empty feed is refused here as well, and shown as ''.
     if (!feed.endsWith("\r\n"))
-        return QStringLiteral("the feed does not end with CRLF");
+        return QStringLiteral("the feed does not end with CRLF: ")
+                + Quoted(feed.right(ShownOctets));
     int lineNo = 0;
     qsizetype start = 0;
     while (start < feed.size()) {
@@ -71,42 +111,66 @@
         // The test for lf == start comes first, so that at(lf - 1) is not asked for index -1 when
         // the feed begins with LF.
         if (lf == start || feed.at(lf - 1) != '\r')
-            return QStringLiteral("line %1 ends with a bare LF").arg(lineNo);
+            return QStringLiteral("line %1 ends with a bare LF: ").arg(lineNo)
+                    + Quoted(feed.mid(start, lf - start).left(ShownOctets));
         const QByteArray line = feed.mid(start, lf - 1 - start);
-        if (line.contains('\r'))
-            return QStringLiteral("line %1 holds a bare CR").arg(lineNo);
+        const qsizetype cr = line.indexOf('\r');
+        if (cr >= 0)
+            return QStringLiteral("line %1 holds a bare CR: ").arg(lineNo)
+                    + Quoted(line.left(cr + 1).right(ShownOctets));
         // The size is in bytes and leaves out the CRLF but includes the blank of a folded line.
         if (line.size() > 75)
-            return QStringLiteral("line %1 has %2 octets").arg(lineNo).arg(line.size());
+            return QStringLiteral("line %1 has %2 octets: ").arg(lineNo).arg(line.size())
+                    + Quoted(line.left(ShownOctets));
         // Each physical line (its fold space aside) is whole UTF-8 when no fold splits a character.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         (void)utf8.decode(line.startsWith(' ') ? line.mid(1) : line);
         if (utf8.hasError())
-            return QStringLiteral("line %1 splits a UTF-8 sequence").arg(lineNo);
+            return QStringLiteral("line %1 splits a UTF-8 sequence: ").arg(lineNo) + Quoted(line);
         start = lf + 1;
     }
-    QSet<QByteArray> uids;
+    // Each UID line with the number of the physical line where it was first seen.
+    QHash<QByteArray, int> uids;
     // -1 means outside an event. BEGIN:VEVENT sets both counts to 0, and a DTSTAMP found outside
     // is not counted.
     int stamps = -1, uidCount = -1;
+    // These two identify the current event in a message.
+    int beginLine = 0;
+    QByteArray summary;
     // The unfolded lines are needed here, because a long UID may be spread over several physical
     // lines.
-    for (const QByteArray &line : UnfoldedLines(feed)) {
+    for (const ContentLine &content : NumberedLines(feed)) {
+        const QByteArray &line = content.text;
         if (line == "BEGIN:VEVENT") {
             stamps = uidCount = 0;
+            beginLine = content.number;
+            summary.clear();
         } else if (line.startsWith("DTSTAMP:") && stamps >= 0) {
             ++stamps;
+        } else if (line.startsWith("SUMMARY:") && summary.isEmpty()) {
+            // The first one is kept, since an alarm inside the event may have its own.
+            summary = line.mid(qstrlen("SUMMARY:"));
         } else if (line.startsWith("UID:")) {
             ++uidCount;
-            if (uids.contains(line))
-                return QStringLiteral("UID twice: ") + QString::fromUtf8(line);
-            uids.insert(line);
+            // Line numbers start at 1, so 0 means a UID not seen before.
+            const int firstLine = uids.value(line, 0);
+            if (firstLine > 0)
+                return QStringLiteral("UID twice, on lines %1 and %2: ")
+                               .arg(firstLine)
+                               .arg(content.number)
+                        + QString::fromUtf8(line);
+            uids.insert(line, content.number);
         } else if (line == "END:VEVENT") {
-            // An END:VEVENT without its BEGIN fails too, as the stamp count is then still -1.
+            // Without its BEGIN the stamp count is still -1, and there is no event to describe.
+            if (stamps < 0)
+                return QStringLiteral("line %1 ends an event that was not begun")
+                    .arg(content.number);
             if (stamps != 1 || uidCount != 1)
-                return QStringLiteral("an event with %1 DTSTAMP and %2 UID")
-                    .arg(stamps)
-                    .arg(uidCount);
+                return QStringLiteral("the event on line %1 has %2 DTSTAMP and %3 UID, summary: ")
+                               .arg(beginLine)
+                               .arg(stamps)
+                               .arg(uidCount)
+                        + QString::fromUtf8(summary);
             stamps = uidCount = -1;
         }
     }
